The scene fixture's pictures have their sizes written out more than once. Each drawing function sizes its own pixels, and the place that encodes the result repeats the width and height by hand. If the two disagree, the result is an empty or skewed PCX file, and a font sheet given too small a width writes past its buffer. Make each picture carry its own size from drawing to encoding, derive the font sheet widths from their glyphs, and stop repeating the pixel loop in every pattern. The data files written must stay byte for byte the same.

The pictures in this fixture travel as bare `std::vector<std::uint8_t>` values. `BrickTexture`, `CrateTexture` and `CheckerTexture` each allocate 128 * 128 bytes, `RadarPicture` allocates 32 * 32, and `Plain` and `FontSheet` take their sizes from arguments. None of these vectors says how wide its rows are. `Pcx` therefore has to be told the width and height again, so `WriteSceneDataSet` repeats numbers that the drawing functions already hold.

The repetition is harmless only while every pair agrees, and the compiler checks none of it. `EncodePcx` documents that it returns an empty result when it gets fewer than width * height bytes. `dir.write` takes whatever vector it is handed, so nothing here would complain. A mismatch would probably surface much later, as a level that fails to load, far from the line that caused it.

A concrete case shows both directions. If `RadarPicture` is redrawn at 24 by 24 and the call still says `Pcx(32, 32, RadarPicture())`, the encoder gets 576 bytes where it needs 1024, and the radar file comes out empty. If the picture is redrawn at 64 by 64 instead, the encoder has more than enough bytes and raises no objection. It then takes the second half of the drawn row 0 as row 1, so the file is valid but the picture is skewed.

The font sheets are the worst case, because the width is not only repeated but also used for indexing. `FontSheet` receives both `pitch` and `width`, and it writes to `pixels[y * width + pitch * i + x]` for 100 glyphs. That only stays inside the buffer when `width` covers 99 times `pitch` plus `glyphWidth`. Suppose the small sheet were given 396 instead of 400. The buffer would hold 396 * 7 = 2772 bytes, while the last column of glyph 99 in row 6 would have the index 6 * 396 + 396 + 2 = 2774. A full or boxed glyph has a set cell there, so the write would land past the end of the vector.

The cause is the same in all these places: the size is a property of the picture, but the type does not hold it. I want a small `Picture` struct with a width, a height and the pixels, and a `Pcx` that takes just that. The second pair of numbers then disappears from the calls, and there is nothing left to keep in step.

A struct alone still lets somebody fill it inconsistently, so I also want one function that makes pictures. `Paint` takes a size and a callable, and it asks the callable for the colour of each pixel, row by row. It pushes exactly width * height bytes, so a picture it returns always matches its own size. It also replaces the allocation, the two nested loops, the index arithmetic and the cast that the three textures and the radar each spell out for themselves.

I considered keeping the vectors and checking the length in `Pcx` instead. That would catch the picture that is too short, but an exact check would still leave the sizes written twice, and it would do nothing for the write inside `FontSheet`, which happens before `Pcx` is reached. Deriving the height from the vector's length would have a similar flaw, because the width would still be repeated. Carrying the size removes the possibility of a mismatch rather than detecting it.

With `Paint` in place, each pattern reduces to a rule for one pixel. The crate gains the most. Today it assigns `colour` up to three times and relies on later assignments winning. As a function of `u` and `v` it can return early, but the order of the tests must then be reversed: frame and brace first, then the seam, then the plank grain. At (26, 26) both `brace` and `seam` hold. The present code sets `SceneColour(7, 4)` and then overwrites it with `SceneColour(7, 14)`, which is 126, and the early return gives 126 directly. At (100, 26) only `seam` holds, and both forms give 116.

The brick rule keeps its arithmetic untouched. At `u` = 0 and `v` = 40 the course is shifted by 32, so `v % 32` is 8 and `(u + shift) % 64` is 32, and the texel is not mortar. The colour is `SceneColour(1, 8)`, which is 24, and it is stored at index 40 * 128 = 5120. `Paint` visits the rows in order and pushes 40 full rows of 128 before that texel, so the value ends up at the same index. The textures can use `kTextureSize` for their size, because `engine/render_context.h` is already included and defines it as 128. The far edge of the crate's frame then becomes `kTextureSize - 12`, which is still 116.

For `FontSheet` I keep the loop over glyphs. It follows the way the sheet is described, with glyph i at `pitch * i`, and turning it into a rule per pixel would need a division and a remainder to recover the glyph. It can start from a `Plain` sheet of colour 0 and fill in the cells. The `width` parameter goes away, and the sheet is `pitch * kSheetGlyphs` wide. That constant also bounds the loop, so the number of glyphs and the width move together. `Plain` has to be defined earlier in the file for this, next to `Paint`.

The two sheets keep their present dimensions, since 4 * 100 is 400 and 9 * 100 is 900. The letter A has code 65, so it is glyph 33. In the small sheet it starts at x = 132, and the middle cell of its top row is pixel (133, 0), which holds `SceneColour(4, 15)`, or 79, before and after. In the big sheet it starts at x = 297, and the same cell is stretched over columns 300 to 302.

One requirement on the caller of `FontSheet` stays: the glyph must not be wider than the pitch, or neighbouring glyphs would overlap. Both calls satisfy it, with 3 inside 4 and 8 inside 9, and the comment states where each glyph lies. I see no reason to add machinery for a helper with two callers in one function.

A few details need care. The radar's rule returns 0 outside the disc and a `SceneColour` value inside, and both are `int`, so the lambda's return type is deduced without trouble. `Paint` narrows to `std::uint8_t` in one place, and the largest value `SceneColour` can give for its documented ranges is 255, so nothing is lost. The cast of the glyph code to `char` stays as it is, so codes above 127 are looked up as they are now.

None of this reaches the functions that other files call. The scene tests call `WriteSceneDataSet` with just the folder, and the helpers that change sit among the file's internal functions. What matters is that the PCX bytes are identical, because those tests count drawn pixels. The existing scene tests exercise the result through the loader, and the most direct additional check is to compare the PCX files in a data folder written before the change with those written after it. The texels worked out above are good spots to look at first if they ever differ.

@@ -58,55 +58,63 @@
     return palette;
 }
 
-std::vector<std::uint8_t> Pcx(int width, int height, const std::vector<std::uint8_t>& pixels) {
+// A picture together with its size, so that drawing and encoding cannot disagree about it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // width * height palette indices, row by row
+};
+
+// A picture of the given size whose pixel (x, y) has the palette index colourAt(x, y).
+template <class ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+    return picture;
+}
+
+Picture Plain(int width, int height, int colour) {
+    return Paint(width, height, [colour](int, int) { return colour; });
+}
+
+std::vector<std::uint8_t> Pcx(const Picture& picture) {
     // Every PCX written here carries this palette, so every picture indexes the same colours.
-    return EncodePcx(width, height, pixels, ScenePalette());
-}
-
-std::vector<std::uint8_t> BrickTexture() {
-    std::vector<std::uint8_t> pixels(128 * 128);
-    for (int v = 0; v < 128; ++v) {
-        for (int u = 0; u < 128; ++u) {
-            // Every other 32-row course is shifted by half a brick: v = 40 is in course 1 and is
-            // shifted by 32.
-            const int shift = (v / 32) % 2 ? 32 : 0;
-            // Mortar is the first 3 rows of each course and 3 columns every 64 texels along it.
-            const bool mortar = v % 32 < 3 || (u + shift) % 64 < 3;
-            pixels[v * 128 + u] = static_cast<std::uint8_t>(
-                mortar ? SceneColour(8, 10) : SceneColour(1, 8 + ((u ^ v) & 7) / 2));
-        }
-    }
-    return pixels;
+    return EncodePcx(picture.width, picture.height, picture.pixels, ScenePalette());
+}
+
+Picture BrickTexture() {
+    return Paint(kTextureSize, kTextureSize, [](int u, int v) {
+        // Every other 32-row course is shifted by half a brick: v = 40 is in course 1 and is
+        // shifted by 32.
+        const int shift = (v / 32) % 2 ? 32 : 0;
+        // Mortar is the first 3 rows of each course and 3 columns every 64 texels along it.
+        const bool mortar = v % 32 < 3 || (u + shift) % 64 < 3;
+        return mortar ? SceneColour(8, 10) : SceneColour(1, 8 + ((u ^ v) & 7) / 2);
+    });
 }
 
 // Planks in a frame with a diagonal brace.
-std::vector<std::uint8_t> CrateTexture() {
-    std::vector<std::uint8_t> pixels(128 * 128);
-    for (int v = 0; v < 128; ++v) {
-        for (int u = 0; u < 128; ++u) {
-            // The frame is 12 texels wide on every edge, the brace is a band along the diagonal u
-            // = v, and seams fall every 26 rows.
-            const bool frame = u < 12 || u >= 116 || v < 12 || v >= 116;
-            const bool brace = std::abs(u - v) < 9;
-            const bool seam = v % 26 == 0;
-            // Later assignments win, so frame and brace cover the seams, and the seams cover the
-            // plank grain of levels 9 to 12.
-            int colour = SceneColour(7, 9 + (u * 7 + v * 3) % 4);
-            if (seam) colour = SceneColour(7, 4);
-            if (frame || brace) colour = SceneColour(7, 14);
-            pixels[v * 128 + u] = static_cast<std::uint8_t>(colour);
-        }
-    }
-    return pixels;
-}
-
-std::vector<std::uint8_t> CheckerTexture() {
-    std::vector<std::uint8_t> pixels(128 * 128);
-    for (int v = 0; v < 128; ++v)
-        for (int u = 0; u < 128; ++u)
-            pixels[v * 128 + u] = static_cast<std::uint8_t>(
-                ((u / 16) + (v / 16)) % 2 ? SceneColour(3, 12) : SceneColour(4, 13));
-    return pixels;
+Picture CrateTexture() {
+    return Paint(kTextureSize, kTextureSize, [](int u, int v) {
+        // The frame is 12 texels wide on every edge, the brace is a band along the diagonal u = v,
+        // and seams fall every 26 rows.
+        const bool frame = u < 12 || u >= kTextureSize - 12 || v < 12 || v >= kTextureSize - 12;
+        const bool brace = std::abs(u - v) < 9;
+        const bool seam = v % 26 == 0;
+        // Frame and brace cover the seams, and the seams cover the plank grain of levels 9 to 12.
+        if (frame || brace) return SceneColour(7, 14);
+        if (seam) return SceneColour(7, 4);
+        return SceneColour(7, 9 + (u * 7 + v * 3) % 4);
+    });
+}
+
+Picture CheckerTexture() {
+    return Paint(kTextureSize, kTextureSize, [](int u, int v) {
+        return ((u / 16) + (v / 16)) % 2 ? SceneColour(3, 12) : SceneColour(4, 13);
+    });
 }
 
 // Glyphs of 3 x 7 cells for the characters the tests write; code 127 is a
@@ -139,43 +147,35 @@
     return Glyph(c)[row * 4 + col] == '#';
 }
 
-// A sheet of 100 glyphs for codes 32..131, glyph i at x = pitch * i; big
+constexpr int kSheetGlyphs = 100;
+
+// A sheet of kSheetGlyphs glyphs for codes 32..131, glyph i at x = pitch * i; big
 // glyphs are the small shapes stretched to 8 x 15.
-std::vector<std::uint8_t> FontSheet(int pitch, int glyphWidth, int glyphHeight, int width,
-                                    std::uint8_t colour) {
-    // The sheet is a single strip of glyphHeight rows, cleared to colour 0 between the glyphs.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * glyphHeight, 0);
-    for (int i = 0; i < 100; ++i) {
+Picture FontSheet(int pitch, int glyphWidth, int glyphHeight, std::uint8_t colour) {
+    // The sheet is a single strip of glyphHeight rows, one pitch wide per glyph and cleared to
+    // colour 0 between the glyphs.
+    Picture sheet = Plain(pitch * kSheetGlyphs, glyphHeight, 0);
+    for (int i = 0; i < kSheetGlyphs; ++i) {
         const char c = static_cast<char>(32 + i);
         for (int y = 0; y < glyphHeight; ++y)
             for (int x = 0; x < glyphWidth; ++x)
                 if (GlyphCell(c, x * 3 / glyphWidth, y * 7 / glyphHeight))
-                    pixels[y * width + pitch * i + x] = colour;
+                    sheet.pixels[y * sheet.width + pitch * i + x] = colour;
     }
-    return pixels;
+    return sheet;
 }
 
 // The radar: a dark disc with cross hairs on black.
-std::vector<std::uint8_t> RadarPicture() {
-    std::vector<std::uint8_t> pixels(32 * 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Doubling the coordinates puts the centre at 15.5 in both axes, and the test below
-            // keeps pixels within 15.5 of it; the corners stay 0.
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
-            if (dx * dx + dy * dy > 31 * 31) continue;
-            // The cross hairs are column 15 and row 15, in a brighter level of the disc's hue.
-            const bool hair = x == 15 || y == 15;
-            pixels[y * 32 + x] =
-                static_cast<std::uint8_t>(hair ? SceneColour(2, 9) : SceneColour(2, 3));
-        }
-    }
-    return pixels;
-}
-
-std::vector<std::uint8_t> Plain(int width, int height, int colour) {
-    return std::vector<std::uint8_t>(std::size_t(width) * height,
-                                     static_cast<std::uint8_t>(colour));
+Picture RadarPicture() {
+    return Paint(32, 32, [](int x, int y) {
+        // Doubling the coordinates puts the centre at 15.5 in both axes, and the test below
+        // keeps pixels within 15.5 of it; the corners are 0.
+        const int dx = 2 * x - 31, dy = 2 * y - 31;
+        if (dx * dx + dy * dy > 31 * 31) return 0;
+        // The cross hairs are column 15 and row 15, in a brighter level of the disc's hue.
+        const bool hair = x == 15 || y == 15;
+        return hair ? SceneColour(2, 9) : SceneColour(2, 3);
+    });
 }
 
 // A box with flat faces (double-sided when asked) of one colour per side.
@@ -245,21 +245,20 @@
     // The mini data set is written first; the files below are written after it into the same
     // folder.
     WriteMiniDataSet(dir, kSceneObjects);
-    dir.write("TEX/A.PCX", Pcx(128, 128, BrickTexture()));
-    dir.write("TEX/B.PCX", Pcx(128, 128, CheckerTexture()));
-    dir.write("TEX/C.PCX", Pcx(128, 128, CrateTexture()));
+    dir.write("TEX/A.PCX", Pcx(BrickTexture()));
+    dir.write("TEX/B.PCX", Pcx(CheckerTexture()));
+    dir.write("TEX/C.PCX", Pcx(CrateTexture()));
     // Lists the three images and the textures 0..2; the FaceXTexture values in kSceneObjects refer
     // to these textures.
     dir.write("bank.txt", std::string("#IMAGES\n0=TEX/A.PCX\n1=TEX/B.PCX\n2=TEX/C.PCX\n#TEXTURES\n"
                                       "0=0-0\n1=1-1\n2=2-2\n"));
-    dir.write("INTERF/RADAR.PCX", Pcx(32, 32, RadarPicture()));
-    dir.write("INTERF/RADARP1.PCX", Pcx(4, 4, Plain(4, 4, SceneColour(4, 15))));
-    dir.write("INTERF/RADARP2.PCX", Pcx(4, 4, Plain(4, 4, SceneColour(1, 15))));
+    dir.write("INTERF/RADAR.PCX", Pcx(RadarPicture()));
+    dir.write("INTERF/RADARP1.PCX", Pcx(Plain(4, 4, SceneColour(4, 15))));
+    dir.write("INTERF/RADARP2.PCX", Pcx(Plain(4, 4, SceneColour(1, 15))));
     const auto fontColour = static_cast<std::uint8_t>(SceneColour(4, 15));
-    // A pitch of 4 over 100 glyphs fills the 400-pixel small sheet; the big sheet uses a pitch of
-    // 9 over a width of 900.
-    dir.write("INTERF/SMALFONT.PCX", Pcx(400, 7, FontSheet(4, 3, 7, 400, fontColour)));
-    dir.write("INTERF/BIGFONT.PCX", Pcx(900, 15, FontSheet(9, 8, 15, 900, fontColour)));
+    // A pitch of 4 makes the small sheet 400 pixels wide, a pitch of 9 the big sheet 900.
+    dir.write("INTERF/SMALFONT.PCX", Pcx(FontSheet(4, 3, 7, fontColour)));
+    dir.write("INTERF/BIGFONT.PCX", Pcx(FontSheet(9, 8, 15, fontColour)));
     // The hero is 200 wide, 480 tall and 120 deep, with double-sided faces; the enemy below uses
     // single-sided faces.
     dir.write("3DO/GAME/hero.3do",
